The profile benchmarks time looking up values by name, but not listing a file's section names and the keys of each section, which the profile functions also support. Add a timing for listing a whole calibration file, so a slowdown there gets noticed.

GetPrivateProfileStringSA does two jobs. With a section and a key it returns one value, and that is what the existing read benchmark exercises when it reads every key back from a file the cache holds. With a null section it returns the section names, and with a null key it returns the keys of a section, each name terminated and the list ended by a second terminator. Listing has to gather many names per call instead of finding one entry, so a regression there could probably pass without moving the read timing.

I add BM_ListCalibrationKeys next to the read benchmark and prepare its file the same way: write_all runs inside a scoped CProfileWriteBatch, so the batch has closed before timing starts and the loop reads the file rather than a batch's pending copy. Each iteration asks for the section names, then walks that list and asks for the keys of each section. I take the section names from the returned list instead of from keys(), because this is how a program that does not know the file's contents would use the functions. It also gives each section exactly one request, whereas looping over the entries would repeat a section for every key in it.

The buffers need care, because results are cut to the buffer size. The longest list belongs to a QUAD section, whose 150 keys take 1595 characters with their terminators. A 1024-byte buffer would cut it short and the benchmark would time a partial listing, while 4096 bytes leave ample room. The section names need a buffer of their own, since the walk is still reading them while the key lists arrive. For a list holding QUAD1 and then QUAD2, the walk advances by strlen plus one, which is 6 characters, and stops at the empty string that ends the list.

The walk needs std::strlen, so I include cstring. The sum of the returned lengths goes to DoNotOptimize, which makes the result depend on every call. No separate test is needed, but a first run should confirm that the new benchmark is registered and completes. The existing read benchmark keeps its name and its work, so its timings stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_RewriteCalibrationInOneBatch)->Unit(benchmark::kMillisecond);
 
+// The section names listed, then the keys of each section, from a file the cache holds.
+void BM_ListCalibrationKeys(benchmark::State& state) {
+    const std::string file = scratch("list.cal");
+    {
+        CProfileWriteBatch batch(file.c_str());
+        write_all(file);
+    }
+    // The longest list is that of a QUAD section: 150 keys, 1595 characters with their terminators.
+    char sections[4096];
+    char names[4096];
+    for (auto _ : state) {
+        std::size_t total = CFileAccess::GetPrivateProfileStringSA(nullptr, nullptr, "", sections, sizeof sections,
+                                                                   file.c_str());
+        // Each name is terminated and an empty one ends the list.
+        for (const char* s = sections; *s != '\0'; s += std::strlen(s) + 1)
+            total += CFileAccess::GetPrivateProfileStringSA(s, nullptr, "", names, sizeof names, file.c_str());
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ListCalibrationKeys)->Unit(benchmark::kMillisecond);
+
 // Every key read back from a file the cache holds.
 void BM_ReadCalibrationBack(benchmark::State& state) {
     const std::string file = scratch("read.cal");
